When writing the history file fails, the saver gives up on that snapshot after one try and relies on the next save to make up for it. The last save before the program exits has no next save, so a brief I/O error there loses the newest turns. A failed write should be tried again a few times over a fraction of a second before it is reported. A newer history for the same store should end the retries early. Errors that waiting cannot mend, such as a read-only file system, should still be reported at once.

In `run`, the writer thread takes the waiting job out of `pending_`, sets `busy_`, releases `mu_` and calls `SaveGob` exactly once. If that call fails, the job is gone: the failure goes to `report_` unless `failing_` is already set, and the thread returns to waiting. The comment there states the recovery plan, which is that the in-memory history is intact and the next save retries.

That plan works in the middle of a session and fails at its end. On exit the program calls `Save` and then `Flush`, and the model's destructor flushes once more, but nothing hands over the history again. If the one attempt hits a momentary I/O error, the file keeps its previous state and the newest turns are lost. The user is told about a failure that a second attempt a moment later might have avoided.

The retry belongs in `run`, because it is the only place that still holds both the job and the result of the write. Doing it in the callers would mean reacting to the `OnFailure` callback, which runs on the saver's thread with `mu_` held and must not call back into the object. Putting the failed job back into `pending_` looks tempting, but it would compete with a newer snapshot that may already be in the slot, and it would need a count of attempts stored with the job. A loop around the write needs only local variables.

I settle on two further attempts, after delays of 50 ms and then 150 ms. That makes at most three writes and 200 ms of waiting per job. The bound matters because `Flush` blocks its caller until `busy_` is cleared, and the model flushes from the thread that runs the interface. A fifth of a second is tolerable there on a rare failure, whereas several seconds would look like a hang.

Some errors will not change in 200 ms: a read-only file system, missing permission, a missing directory, or a directory standing where the file should be. Retrying those only delays the report and every `Flush`, so I check `Errno()` on the error and skip the retries for a short list of such values. An error without an errno gives 0 and is retried, since nothing is known against it. I leave a full disk off the list, because space can be freed at any moment. This depends on `SaveGob` passing the errno through its error chain, which it probably does. If it does not, the only cost is the 200 ms.

The delay must not hold up `Save`. Waiting on `cv_` with `wait_for` releases `mu_` during the delay, and `Save` already notifies that condition variable after filling the slot. The predicate asks whether the slot holds a job for the same store as the failed one. If so, the older snapshot is obsolete, and the thread drops it and goes straight to the newer one. If the waiting job belongs to a different store, it does not replace the failed history, so the remaining attempts still take place.

A job dropped in this way has no final result, so it should neither call `report_` nor touch `failing_`. The newer job for the same store decides both. The consequence is that if saves kept arriving within the delays and kept failing, the report would be postponed until one of them is no longer replaced. I accept that, because the first job that gets through its attempts is reported as usual, and the last job always does. A job whose third attempt has failed is reported even if a newer one arrived during that attempt.

`busy_` has to stay true through the delays as well as the writes. Otherwise `Flush` could find an empty slot and return between two attempts, and the exit path would go on too early. It also matters for switching conversations, since `SaveGob` writes to the store's current conversation: a late attempt after a switch would put the old history in the wrong place. The dialogs have a way to flush the saver and probably use it before a switch, but that should be checked, because the delays widen the window if some path omits it.

The destructor sets `stop_` and joins the thread. I deliberately keep `stop_` out of the delay's predicate. At shutdown the job in hand is the one that no later save can replace, so cutting its delays short would defeat the purpose. The join can therefore take up to 200 ms longer for each job still to be written, and there are at most two: the one in progress and the one in the slot.

Take a store whose first write fails with `EIO` and whose second would succeed, with no earlier failure. Under the present lines, `SaveGob` runs once, `report_` is called with the error text, `failing_` becomes true and the file is not updated. Under the new lines the thread waits 50 ms, writes the same messages again and succeeds, so `report_` is not called and `failing_` ends up false. With `EROFS`, both versions call `SaveGob` once and report immediately.

The conversion by `toStored` moves out of the call into a local variable, so that it runs once and each attempt writes the same messages. It stays outside the lock, as it is now, because copying a long history under `mu_` would block `Save`. The reported text is still the plain message of the error, taken from the last attempt made. The rule of one report per run of failures also holds, now counted per finished save rather than per write.

Tests should pin down four things. A write that fails once and then succeeds must produce no report and leave the new history in the file by the time `Flush` returns. A write that keeps failing with a retryable error must produce a single report after three attempts. A permanent error must be reported after one attempt. Finally, a second `Save` to the same store during a delay must lead to the newer history being written, without a report if that write succeeds.

@@ -2,13 +2,43 @@
  * Converts chat messages to and from their stored form, and passes history snapshots to one writer
  * thread through a single slot. Save fills the slot; run empties it and writes without holding the
  * lock, so the caller never waits for the disk. Flush and run sleep on the same condition
- * variable, hence notify_all.
+ * variable, hence notify_all. A write that fails for a reason that may pass is attempted again
+ * after short delays; only when the attempts are used up does the save count as failed.
  */
 #include "tui/history_saver.h"
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 
 #include "session/session.h"
 
 namespace mivra::tui {
+
+namespace {
+
+// The waits before the second and the third attempt at a failed write. Flush blocks the event loop
+// for their sum at worst, so they stay well under a second.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
+
+// False for errors that a short wait will not mend. A full disk is not among them, as space can be
+// freed at any time; an error without an errno (0) gets the benefit of the doubt.
+bool mayPass(const base::Error& err) {
+  switch (err.Errno()) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Mirrors fromStored field by field: a field added to only one of them is lost over a save and a
 // load.
@@ -70,6 +100,7 @@
     stop_ = true;
   }
   cv_.notify_all();
+  // run still writes what is waiting, with all its attempts: no later save could make up for it.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -78,7 +109,8 @@
   {
     std::lock_guard lock(mu_);
     // Replaces a job still waiting: with A being written and B in the slot, saving C drops B, and
-    // A then C are written.
+    // A then C are written. If A's write failed and waits for another attempt, a C for the same
+    // store ends that wait and A is given up.
     pending_ = job{std::move(store), std::move(history)};
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
@@ -88,6 +120,7 @@
 void historySaver::Flush() {
   std::unique_lock lock(mu_);
   // An empty slot is not enough: run clears it before the write starts, and busy_ covers that gap.
+  // It stays set between the attempts at a failed write too, so this waits for the last of them.
   cv_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
@@ -105,13 +138,31 @@
     pending_.reset();
     busy_ = true;
     lock.unlock();
-    // A failed save leaves the in-memory history as it is; the next save retries.
-    const base::Status saved = j.store->SaveGob("history.gob", toStored(j.history));
+    // Converted once; every attempt writes the same messages.
+    const std::vector<session::StoredMessage> messages = toStored(j.history);
+    base::Status saved = j.store->SaveGob("history.gob", messages);
     lock.lock();
-    // Runs with mu_ held, so the callback must not call back into this object. For good, bad, bad,
-    // good, bad it is called twice.
-    if (!saved.ok() && !failing_ && report_) report_(saved.error().Message());
-    failing_ = !saved.ok();
+    // A job for another store does not replace this one, which then keeps its attempts.
+    const auto replaced = [this, &j] { return pending_ && pending_->store == j.store; };
+    bool dropped = false;
+    for (const auto delay : kRetryDelays) {
+      if (saved.ok() || !mayPass(saved.error())) break;
+      // Releases mu_ while it sleeps, so Save is not held up. stop_ does not shorten the delay:
+      // the last history is the one most in need of another attempt.
+      dropped = cv_.wait_for(lock, delay, replaced);
+      if (dropped) break;
+      lock.unlock();
+      saved = j.store->SaveGob("history.gob", messages);
+      lock.lock();
+    }
+    // A dropped job has no outcome of its own; the newer one decides. A save that failed for good
+    // leaves the in-memory history as it is, and the next save writes it.
+    if (!dropped) {
+      // Runs with mu_ held, so the callback must not call back into this object. For saves that end
+      // good, bad, bad, good, bad it is called twice.
+      if (!saved.ok() && !failing_ && report_) report_(saved.error().Message());
+      failing_ = !saved.ok();
+    }
     busy_ = false;
     cv_.notify_all();
   }
